The key-binding page tests check only the slots a step is expected to touch. If a rebind also emptied an unrelated action's key, or left another row showing an old name, most of them would still pass. When a test changes or cancels a binding, it should also establish that all other bindings stayed put and that the list still matches the map. Please also cover taking a moved key back, reusing a key that was pushed out of its slot, clearing an empty slot, and changes made directly through the list or the map.

The key page has three things that must stay consistent: the slots of each action, the lookup from key to action, and the texts in the list. The present tests look at these through a keyhole. After a Yes to the question about a taken key, for example, the test reads the slot that should receive the key and the slot that should lose it, and nothing else.

Rebinding is exactly the kind of operation that can reach too far. `KeyBindingMap::Bind` takes a key from its holder, empties the target slot and then stores the key, so one call can write to two actions and to several lookup entries. If it also emptied a slot of some third action, the present Yes branch would not notice, because it never reads that action. Key bindings are something a player sets up by hand, so a silently lost one is a defect worth catching here.

Take the case where key 46 moves from `kKeyListCharacterAction` slot 0 to `kKeyListQuestAction` slot 1. Today the Yes branch expects 46 in the quest slot and 0 in the holder's slot. Suppose the move also cleared slot 0 of action 2: both expectations hold and the test passes. With the new check the expected state is the earlier state with just those two slots replaced, so slot 0 of action 2 is compared with its old key and the failure message reads action 2 slot 0.

The most direct way to say this is a snapshot of the whole map plus a short description of what may differ. `TakeSnapshot` returns a map from action and slot to key, and `ExpectOnlyChanged` overlays the named changes on such a snapshot and compares each slot with the result. An empty set of changes then states that nothing moved, which is what a cancel or a No has to guarantee.

I considered comparing the text from `SaveToText` instead, since the defaults test already does that. It works well for equality with a known map, but it cannot easily express that exactly two slots changed, and a mismatch shows two long texts in place of the one slot that is wrong. I use it only where the whole map should equal another known state.

The list needs its own check, because the map may be right while a row still shows an old name. `ExpectPageAgrees` compares both key columns of rows 0 to 45 with the names of the keys in the map, and treats key 0 as an empty cell. It also verifies the lookup in both directions: a key in a slot must lead back to its action, and a key that leads to an action must sit in one of that action's two slots. The second direction is what finds a leftover lookup entry for a key that was pushed out.

Most tests start from the state the page opens with, so the fixture keeps a snapshot of it in `atStart`, taken in `SetUp` once the map is known. Two tests cannot use it. The capture test deliberately carries its map from one case to the next, and the question test restores the defaults before each round, so both take a fresh snapshot at the right moment.

The carried-over state in the capture test is a useful example. The last case starts with 145 in slot 1 of the quest action and puts 146 there. The expected changes are 146 in that slot and 0 in slot 0 of `kKeyListZoomOutAction`. Because the snapshot is taken inside the loop, the zoom-in action is expected to stay without its wheel key, and 145 has to lead to no action. Comparing with the opening state would wrongly demand that 145 is back.

The table of taken keys has two cases today: a key of another action going into an empty slot, and the second key of an action moving to its first slot. I add the opposite move within one action, the second key of another action, and a taken key going into a slot that already holds one. In that last case the quest action gives up 16 for 46, so 16 has to become free. The round therefore checks the lookup of the replaced key after a Yes, and after a No it checks that the taken key still leads to its old holder.

With more cases the comment on `before`, which explains the value only for the first and the second, no longer describes the table. I reword it to say what the value means in general: 0 for an empty slot, otherwise the key that a Yes replaces.

Some sequences are not covered by single moves. If 46 goes to the quest action and the character action then asks for it back, the question must name the quest action, because the factory owner no longer holds the key. After the second Yes the map should equal the one at the start. Likewise, if the free key 30 replaces 16, then 16 must be accepted by another action with no question at all. Clearing a slot that is already empty should leave the bindings alone and close the box.

The list also has an interface that bypasses the capture box. Its header says that `Bind` goes through the map and then shows it, that `ResetToDefaults` shows the factory keys, and that `RefreshKeys` reads both columns again. I exercise these directly, including binding key 0 to empty a slot, and expect no question, since asking belongs to the screen. For `RefreshKeys` I change the map in three ways first: `UnbindKey`, `ClearSlot` and `Bind`. I do not assert that the list is stale before the refresh, because that would pin an accident of the implementation.

The first test gets the action column and the row data as well, because it compares only the key columns row by row. Each row must carry its own action number and show the name from `ActionName`. That matters for everything else, since the other checks assume that action n sits in row n - 1.

The existing expectations all stay, even where the wider check overlaps with them, because their messages say what a particular step is about. The only new headers are the standard ones for the snapshot type and the strings. The things I rely on beyond these tests are the documented rules of the map and the list, namely that a key sits in at most one slot and that `Bind` refreshes the list, so the new checks should hold with the program as it is.

@@ -1,6 +1,9 @@
 // The key-binding page: the list of actions and their keys, the capture box and the question
 // when a key is taken already.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,7 @@
         // without checking it again.
         ASSERT_NE(list, nullptr);
         keys = Screen()->GetKeyMap();
+        atStart = TakeSnapshot();
     }
     // The middle of a cell of a row shown without scrolling.
     Vec2 Cell(int action, int column) const
@@ -69,6 +73,59 @@
         return box != nullptr && dynamic_cast<MenuKeyCaptureBox*>(box) == nullptr;
     }
 
+    // Presses the key in the slot's capture box, then runs the frame that binds it or asks.
+    void CaptureKey(int action, int slot, int key)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartCapture(action, slot));
+        Key(static_cast<uint32_t>(key));
+        Pass();
+    }
+    void AnswerQuestion(bool yes)
+    {
+        Key(yes ? kKeyEnter : kKeyEscape);
+        Pass();
+    }
+
+    // The key of each action and slot.
+    using Bindings = std::map<std::pair<int, int>, int>;
+    Bindings TakeSnapshot() const
+    {
+        Bindings all;
+        for (int action = 0; action < KeyBindingMap::kNumActions; ++action)
+            for (int slot = 0; slot < KeyBindingMap::kNumSlots; ++slot)
+                all[{action, slot}] = keys->GetKey(action, slot);
+        return all;
+    }
+    // The list shows the map's keys in every row, and the map's two tables match each other.
+    void ExpectPageAgrees() const
+    {
+        for (int action = MenuKeyBindingList::kFirstAction; action <= MenuKeyBindingList::kLastAction; ++action)
+            for (int slot = 0; slot < KeyBindingMap::kNumSlots; ++slot) {
+                const int key = keys->GetKey(action, slot);
+                const std::u16string name = key != 0 ? MenuKeyBindingList::KeyName(key) : std::u16string();
+                EXPECT_EQ(list->GetCellText(action - 1, slot + 1), name) << "action " << action << " slot " << slot;
+                if (key != 0)
+                    EXPECT_EQ(keys->GetAction(key), action) << "key " << key;
+            }
+        // The other direction finds a lookup entry left behind by a key that lost its slot.
+        for (int key = 1; key < KeyBindingMap::kNumKeys; ++key) {
+            const int action = keys->GetAction(key);
+            if (action != 0)
+                EXPECT_TRUE(keys->GetKey(action, 0) == key || keys->GetKey(action, 1) == key) << "key " << key;
+        }
+    }
+    // The map is the earlier one with just these slots changed, and the page agrees with it.
+    void ExpectOnlyChanged(Bindings expected, const Bindings& changes) const
+    {
+        for (const auto& [place, key] : changes)
+            expected[place] = key;
+        for (const auto& [place, key] : expected)
+            EXPECT_EQ(keys->GetKey(place.first, place.second), key)
+                << "action " << place.first << " slot " << place.second;
+        ExpectPageAgrees();
+    }
+
+    Bindings atStart;  // as the page opened
     MenuKeyBindingList* list = nullptr;
     KeyBindingMap* keys = nullptr;
 };
@@ -90,6 +147,11 @@
             EXPECT_EQ(list->GetCellText(action - 1, slot + 1), name) << action << " " << slot;
         }
     EXPECT_EQ(list->GetCellText(kKeyListZoomInAction - 1, 1), u"Wheel Up");
+    for (int action = 1; action <= 46; ++action) {
+        EXPECT_EQ(list->GetRowData(action - 1), action);
+        EXPECT_EQ(list->GetCellText(action - 1, 0), MenuKeyBindingList::ActionName(action)) << action;
+    }
+    ExpectPageAgrees();
 }
 
 // Whatever the capture box takes ends in the slot: keys as they are, Enter included, and the
@@ -115,6 +177,7 @@
         SCOPED_TRACE(entry.what);
         // The map is not reset between cases: each one overwrites the key the last one left in
         // slot 1, so the slot goes from 30 to 28, 147, 145 and 146.
+        const Bindings before = TakeSnapshot();
         StartCapture(kKeyListQuestAction, 1);
         const Vec2 away(5.0f, 5.0f);
         if (entry.mouse)
@@ -136,6 +199,11 @@
         if (entry.previousHolder != 0)
             EXPECT_EQ(keys->GetKey(entry.previousHolder, 0), 0) << "the other action lost the key";
         EXPECT_EQ(list->GetCellText(kKeyListQuestAction - 1, 2), MenuKeyBindingList::KeyName(entry.expected));
+        // The slot itself and, for a taken key, the slot it came from.
+        Bindings changes = {{{kKeyListQuestAction, 1}, entry.expected}};
+        if (entry.previousHolder != 0)
+            changes[{entry.previousHolder, 0}] = 0;
+        ExpectOnlyChanged(before, changes);
         EXPECT_TRUE(Screen()->AreApplyButtonsShown());
     }
 }
@@ -157,6 +225,7 @@
     Pass();
     EXPECT_EQ(Screen()->GetActiveMessageBox(), nullptr);
     EXPECT_FALSE(Screen()->IsCapturingKey());
+    ExpectOnlyChanged(atStart, {});
 }
 
 // The selected key cell is framed: the frame's pieces fill the cell, 370 (the action column)
@@ -227,6 +296,9 @@
     } cases[] = {
         {"another action's key", kKeyListQuestAction, 1, 46, kKeyListCharacterAction, 0},
         {"the other slot's key", kKeyListCharacterAction, 0, 23, kKeyListCharacterAction, 1},
+        {"the first slot's key for the second", kKeyListCharacterAction, 1, 46, kKeyListCharacterAction, 0},
+        {"another action's second key", kKeyListQuestAction, 1, 23, kKeyListCharacterAction, 1},
+        {"another action's key for a full slot", kKeyListQuestAction, 0, 46, kKeyListCharacterAction, 0},
     };
     for (const auto& entry : cases) {
         for (bool yes : {false, true}) {
@@ -235,7 +307,8 @@
             // key might no longer be held and no question would come.
             keys->SetDefaults();
             list->RefreshKeys();
-            // 0 in the first case, whose slot is empty, and 46 in the second.
+            const Bindings bindings = TakeSnapshot();
+            // 0 where the slot is empty, otherwise the key that a Yes replaces.
             const int before = keys->GetKey(entry.action, entry.slot);
             StartCapture(entry.action, entry.slot);
             Key(static_cast<uint32_t>(entry.key));
@@ -251,9 +324,16 @@
             if (yes) {
                 EXPECT_EQ(keys->GetKey(entry.action, entry.slot), entry.key);
                 EXPECT_EQ(keys->GetKey(entry.holder, entry.holderSlot), 0);
+                EXPECT_EQ(keys->GetAction(entry.key), entry.action);
+                if (before != 0)
+                    EXPECT_EQ(keys->GetAction(before), 0) << "the replaced key is free";
+                ExpectOnlyChanged(bindings, {{{entry.action, entry.slot}, entry.key},
+                                             {{entry.holder, entry.holderSlot}, 0}});
             } else {
                 EXPECT_EQ(keys->GetKey(entry.action, entry.slot), before);
                 EXPECT_EQ(keys->GetKey(entry.holder, entry.holderSlot), entry.key);
+                EXPECT_EQ(keys->GetAction(entry.key), entry.holder);
+                ExpectOnlyChanged(bindings, {});
             }
         }
     }
@@ -277,6 +357,8 @@
     Click(dynamic_cast<MenuKeyCaptureBox*>(Screen()->GetActiveMessageBox())->GetCancelButton());
     Pass();
     EXPECT_EQ(keys->GetKey(kKeyListCharacterAction, 0), 46) << "cancel keeps the key";
+    // Of both captures only the clear left a trace.
+    ExpectOnlyChanged(atStart, {{{kKeyListCharacterAction, 1}, 0}});
 }
 
 TEST_F(KeyBindingListTest, TheDefaultsButtonRestoresTheFactoryKeys)
@@ -293,6 +375,83 @@
     // The test does not call RefreshKeys after the click, so the button itself has to bring the
     // list up to date.
     EXPECT_EQ(list->GetCellText(kKeyListQuestAction - 1, 1), MenuKeyBindingList::KeyName(16));
+    ExpectPageAgrees();
+}
+
+// The question names the action that holds the key now, not its factory owner, and taking the
+// key back leaves the map as it was.
+TEST_F(KeyBindingListTest, AMovedKeyCanBeTakenBack)
+{
+    const std::string saved = keys->SaveToText();
+    CaptureKey(kKeyListQuestAction, 1, 46);
+    ASSERT_TRUE(QuestionShown());
+    AnswerQuestion(true);
+    ExpectOnlyChanged(atStart, {{{kKeyListQuestAction, 1}, 46}, {{kKeyListCharacterAction, 0}, 0}});
+
+    CaptureKey(kKeyListCharacterAction, 0, 46);
+    ASSERT_TRUE(QuestionShown());
+    EXPECT_NE(ShownMessage().find(MenuKeyBindingList::ActionName(kKeyListQuestAction)), std::u16string::npos);
+    AnswerQuestion(true);
+    EXPECT_EQ(Screen()->GetActiveMessageBox(), nullptr);
+    ExpectOnlyChanged(atStart, {});
+    EXPECT_EQ(keys->SaveToText(), saved);
+}
+
+// A key pushed out of its slot belongs to nobody, so another action gets it without a question.
+TEST_F(KeyBindingListTest, AReplacedKeyIsFreeForAnotherAction)
+{
+    CaptureKey(kKeyListQuestAction, 0, kKeyListFreeKey);
+    EXPECT_EQ(Screen()->GetActiveMessageBox(), nullptr);
+    EXPECT_EQ(keys->GetAction(16), 0);
+    ExpectOnlyChanged(atStart, {{{kKeyListQuestAction, 0}, kKeyListFreeKey}});
+
+    CaptureKey(kKeyListCharacterAction, 1, 16);
+    EXPECT_EQ(Screen()->GetActiveMessageBox(), nullptr) << "nobody holds 16";
+    EXPECT_EQ(keys->GetAction(23), 0);
+    ExpectOnlyChanged(atStart, {{{kKeyListQuestAction, 0}, kKeyListFreeKey}, {{kKeyListCharacterAction, 1}, 16}});
+}
+
+TEST_F(KeyBindingListTest, ClearingAnEmptySlotChangesNoBinding)
+{
+    ASSERT_EQ(keys->GetKey(kKeyListQuestAction, 1), 0);
+    StartCapture(kKeyListQuestAction, 1);
+    auto* box = dynamic_cast<MenuKeyCaptureBox*>(Screen()->GetActiveMessageBox());
+    ASSERT_NE(box, nullptr);
+    Click(box->GetClearButton());
+    Pass();
+    EXPECT_EQ(Screen()->GetActiveMessageBox(), nullptr);
+    ExpectOnlyChanged(atStart, {});
+}
+
+// The question is the screen's: the list's own Bind moves a taken key at once and shows both rows.
+TEST_F(KeyBindingListTest, TheListBindsWithoutAskingAndShowsTheMap)
+{
+    list->Bind(kKeyListFreeKey, kKeyListQuestAction, 1);
+    ExpectOnlyChanged(atStart, {{{kKeyListQuestAction, 1}, kKeyListFreeKey}});
+    list->Bind(46, kKeyListQuestAction, 1);
+    EXPECT_EQ(keys->GetAction(kKeyListFreeKey), 0);
+    ExpectOnlyChanged(atStart, {{{kKeyListQuestAction, 1}, 46}, {{kKeyListCharacterAction, 0}, 0}});
+    // Key 0 only empties the slot.
+    list->Bind(0, kKeyListQuestAction, 1);
+    ExpectOnlyChanged(atStart, {{{kKeyListCharacterAction, 0}, 0}});
+    Pass();
+    EXPECT_EQ(Screen()->GetActiveMessageBox(), nullptr);
+
+    list->ResetToDefaults();
+    EXPECT_EQ(keys->SaveToText(), KeyBindingMap().SaveToText());
+    ExpectPageAgrees();
+}
+
+TEST_F(KeyBindingListTest, RefreshKeysShowsChangesMadeInTheMap)
+{
+    keys->UnbindKey(145);
+    keys->ClearSlot(kKeyListCharacterAction, 1);
+    keys->Bind(kKeyListFreeKey, kKeyListQuestAction, 1);
+    list->RefreshKeys();
+    EXPECT_EQ(list->GetCellText(kKeyListZoomInAction - 1, 1), u"");
+    ExpectOnlyChanged(atStart, {{{kKeyListZoomInAction, 0}, 0},
+                                {{kKeyListCharacterAction, 1}, 0},
+                                {{kKeyListQuestAction, 1}, kKeyListFreeKey}});
 }
 
 } // namespace
